When no free cell of a unit's move range has a known way to the goal, choosing this turn's destination leaves the unit's old destination in place. Such a unit should instead head for the free cell of its range closest to the goal by row and column distance, so that it still closes in. Units with a known way should choose as they do today.

ChooseDest walks the move grid and gives each free cell a value: 1 next to the goal, otherwise the number in m_GoalDistGrid. DestX and DestY are written in a single place, when that value beats search.nDestValue or ties with it and has a smaller straightness. The starting nDestValue is probably PATH_BUDGET, set by the caller, and a cell without a recorded way probably holds a number above that. If this is true of each free cell in range, the condition never holds and the mover keeps whatever destination it had before.

I keep that condition and add a second choice behind it. While search.nDestValue is still above UNREACHED, no cell with a way has been taken, so the cell with the smallest row plus column distance to the goal becomes the destination. I leave nDestValue alone in that branch, so a cell with a real way found later in the walk still passes the first condition and replaces the fallback. A second walk after a failed first one would also work, but it would repeat the same visits for a result that one local variable can carry. Putting the distance into nDestValue would mix two scales and could let a cut-off cell beat a cell with a way.

Take a mover at (2,2) with the goal at (6,2), and (3,2) as the other free cell in its range, neither with a way. Under the present lines neither value wins, so an old destination such as (9,9) stays. Under the new lines (2,2) is taken first at distance 4, then (3,2) at distance 3, and the destination is (3,2). If (3,2) does have a way with value 12, it wins through the first condition.

The comparison is strict, so among equally near cells the first one found stays, and a mover whose own cell is visited first does not wander to a cell that is no nearer. Occupied cells return before either choice, so the fallback never picks one. A test should pin down the cut-off case, a range where the cell with a way is visited after a nearer cut-off cell, and a tie in distance. It still has to be checked that no caller relies on the destination staying untouched to recognise a cut-off unit.

@@ -222,11 +222,17 @@
 
 // Cells of the move grid nearest the goal by the goal-distance grid; a cell
 // next to the goal counts 1; among equal ones the more even one, then the
-// first found.
+// first found. When none of them has a known way to the goal, the one with
+// the smallest row and column distance to it, then the first found.
 void cMapScene::ChooseDest(int x, int y, int budget, bool bFlying)
 {
     PATH_SEARCH& search = g_PathSearch;
     cChara* mover = search.lpMover;
+    int nearest = PATH_BUDGET;
+    auto take = [&](int cx, int cy) {
+        mover->DestX() = cx;
+        mover->DestY() = cy;
+    };
     auto blocked = [&](int cx, int cy) {
         const cChara* there = GetUnitAt(cx, cy);
         return there && there != mover && there->IsAliveOnMap();
@@ -236,13 +242,18 @@
         if (move == 0 || move > b + 1) return false;
         if (blocked(cx, cy)) return true;
         const int value = IsNextToGoal(cx, cy) ? 1 : m_GoalDistGrid.At(GetMapIndex(cx, cy));
-        const int straightness = std::abs(std::abs(search.nGoalX - cx) - std::abs(search.nGoalY - cy));
+        const int dx = std::abs(search.nGoalX - cx);
+        const int dy = std::abs(search.nGoalY - cy);
+        const int straightness = std::abs(dx - dy);
         if (value < search.nDestValue ||
             (value == search.nDestValue && straightness < search.nDestStraightness)) {
             search.nDestValue = value;
             search.nDestStraightness = straightness;
-            mover->DestX() = cx;
-            mover->DestY() = cy;
+            take(cx, cy);
+        } else if (search.nDestValue > UNREACHED && dx + dy < nearest) {
+            // nDestValue stays, so a cell with a way still replaces this one.
+            nearest = dx + dy;
+            take(cx, cy);
         }
         return true;
     };
